When a copy brings related USER sounds along, a sound whose own slot is taken in the target goes to the first free slot, even if a later sound of the same copy has that slot as its own. The later sound is then displaced too. With overwrite on, it replaces the earlier one, and an already re-pointed entry plays the wrong sound. A sound just pasted can be replaced the same way.

Sounds that can keep their own slot should get it first, and a copy must not replace sounds it has just brought in. Related sounds and warnings may be listed in a different order.

The related sounds are handled one copied entry at a time. `copy_for` reads the references of an entry, calls `place` for each sound, and re-points the entry through `ref_writer()` before the next entry is looked at. `place_new` first tries the sound's own slot in the bank of the same name and otherwise takes the first free slot of a USER bank of the same kind. That decision is made without knowing which sounds the remaining entries still need.

The consequence is easiest to see with values. Say the target's USER01.PCG has another sound in slot 5, one of the target's own styles plays it, and the first free slot is 9. The copy brings two styles: the first plays source sound X from USER01 slot 5, the second plays source sound Z from USER01 slot 9. X cannot have slot 5, so the present loop puts it into slot 9 and re-points the first style to program 8.

Then Z arrives. Without `overwrite_`, slot 9 is occupied by a different sound, so Z goes to slot 10 if that is free, and the second style is re-pointed as well, although slot 9 was free when the copy began. With `overwrite_`, the condition is `!used_in_target(*target, sound->slot)`, and that function skips every entry in `fresh_`. The only entry that plays X is a fresh one, so slot 9 counts as unused and Z replaces X. The first style still points at program 8 and now plays Z.

The same condition has a second hole. If a pasted sound sits in the slot that a related sound wants, `used_in_target` does not protect it, because entries in PCG banks and fresh entries are both passed over. With overwrite on, the sound the user has just pasted can be replaced while the result still lists it among the pasted entries.

One narrow repair is to remember the slots filled during the run and refuse to overwrite them. That stops the wrong sound from being played, but it leaves the needless displacement: Z would still be pushed out of slot 9 because X happened to come first. The outcome would still depend on the order of the entries, and more entries would have their stored references rewritten than necessary.

I therefore split the work into passes over the whole copy. `settle` runs for each copied entry, reads its references and puts every sound that can have its own slot there. Sounds that cannot are only noted. `finish` then looks for other slots for the noted ones, and after that re-points the entries. In the example Z gets slot 9 during `settle`, X goes to slot 10 during `finish`, and only the first style is re-pointed, to program 9. The result is the same with and without overwrite, since slot 5 is in use by the target.

Re-pointing has to come last, not merely after the own slots are filled. `place_elsewhere` recognises a sound that was copied together with its bank by comparing stored content through `same_sound`. A copied sound may itself have references to rewrite, and rewriting probably changes the stored bytes that are compared. If the passes were interleaved, such a sound could stop matching its source and be copied a second time. Keeping the writer in `repoint`, after the placement loop, avoids that.

`place_at_home` now carries the full rule for an occupied slot. The same sound there means nothing needs to be put. A different one gives way only under `overwrite_`, only if it is not in `fresh_`, and only if no entry of the target's own plays it. A target bank that the user removed from the viewer or a bank without a USER key gives none, so the sound falls through to `place_elsewhere`, as it falls through to the second half of `place_new` today.

The bookkeeping behind `used_in_target` needs attention too. `used_` is keyed by bank pointer and is reset on each `put`. `bank_named` probably hands back a staged copy in place of the target's record, so a pointer collected earlier can go stale when no `put` comes in between. Today a `put` usually follows, but `settle` defers sounds without one, which would make a stale key much more likely. A stale key reads as unused, and that would allow a sound the target still plays to be replaced.

Keying by `filename` and slot removes that dependency. It also makes the reset unnecessary: the function skips PCG banks and copied entries, so adding a sound does not change what the target's own entries play. The uses are collected once, on the first occupied slot where the question arises, instead of again after every placed sound. On a large SET with overwrite on that should also save many reads of the references, though I have not measured it.

Warnings for sounds that cannot go anywhere keep their texts and frequency. `done_` holds successful placements only, so today each further reference to an unplaceable sound produces its own warning. `located_` stores an empty value for a sound that missed its own slot, and `finish` tries again for each noted reference, so each one is still reported with the label of its entry. The own slot, by contrast, is tried once per sound. A build without a reference writer gets the same message as before, only the check now stands at the top of `place_elsewhere`.

What does change for a caller is order. Sounds in their own slots come first in `related_sounds`, followed by the moved ones, and warnings from the writer come after all placement warnings. The callers I know of show `summary()`, which probably depends on counts and not on positions. The progress line every 64 entries stays in the `settle` loop, which does the reading and most of the placing. `finish` reports no line of its own; it handles only the sounds that have to move and the re-pointing, so I accept that in order to keep the progress texts as they are.

Atomicity does not need new care. Both passes work through `stage_`, and `finish` is called before `stage.commit()` in `paste_across`. An exception halfway through therefore leaves the target's own records alone there, and `copy_into` works on the same kind of stage. The raw `Entry*` in `User` is safe because `copied` or `result.pasted` holds the entries until `finish` returns.

A test should build the X and Z case and run it with overwrite off and on. In both runs it should find Z in slot 9, X in another slot, the first style re-pointed to X and the second left alone. A second test should paste a sound with overwrite into a slot that one of its related sounds has as its own, and check that the pasted sound is still there. A third should defer one sound and then meet an occupied slot in another bank that the target still plays, which pins the name-based lookup.

@@ -121,6 +121,12 @@
 }
 
 // Copies the related USER sounds of copied entries into the staged target.
+//
+// The work goes in passes over the whole copy, because a sound that has to
+// move must not take the slot that another one still needs as its own:
+// settle(), called for each copied entry, puts the sounds that can have their
+// own slot there; finish() then finds other slots for the rest and, once
+// every sound has been dealt with, re-points the entries.
 class RelatedCopier {
  public:
   RelatedCopier(Stage& stage, const SetStore& src, bool overwrite, BulkResult& result)
@@ -131,16 +137,18 @@
   // sounds, so they do not count as users of the target's own.
   void add_fresh(const Entry& entry) { fresh_.insert(&entry); }
 
-  // The related sounds of `entry` (a copied entry of category `cat`, already
-  // in the staged target).
-  void copy_for(Entry& entry, const std::string& cat) {
+  // Reads the references of `entry` (a copied entry of category `cat`, already
+  // in the staged target) and puts each sound they name into its own slot when
+  // that slot can take it. Every copied entry is made known by add_fresh()
+  // before the first call, and stays alive until finish() is done.
+  void settle(Entry& entry, const std::string& cat) {
     if (!sample_info::has_ref_reader()) {
       if (!told_no_reader_)
         result_.warnings.push_back("related user sounds were not copied: this build cannot read sound references yet");
       told_no_reader_ = true;
       return;
     }
-    std::vector<std::pair<SoundRef, SoundRef>> remap;
+    User user{.entry = &entry, .wanted = {}};
     for (const auto& ref : sample_info::read_refs(entry, src_.model)) {
       if (cat == "STY" && !copy_prefs::track_allowed(prefs_, ref.label)) continue;
       if (cat == "PRF" && !copy_prefs::perf_allowed(prefs_, ref.label)) continue;
@@ -148,24 +156,59 @@
       if (it == src_banks_.end()) continue;  // a factory sound
       auto sound = operations::resolve_program(it->second, ref.program);
       if (!sound) continue;
-      const auto loc = place(*it->second, sound, entry);
-      if (!loc) continue;
-      if (loc->first != SoundBankKey{ref.msb, ref.lsb} || loc->second != ref.program)
-        remap.push_back({ref, SoundRef{.msb = loc->first.first, .lsb = loc->first.second, .program = loc->second,
-                                       .label = ref.label}});
-    }
-    if (remap.empty()) return;
-    try {
-      ref_writer()(entry, stage_.set().model, remap);
-    } catch (const OperationError& e) {
-      result_.warnings.push_back(e.what());  // the entry keeps its references as they were
-      return;
-    }
-    entry.repointed = true;
+      const SoundId id{it->second.get(), sound->slot};
+      const auto [at, first] = located_.try_emplace(id);
+      if (first) at->second = place_at_home(*it->second, sound);
+      if (at->second && reaches(ref, *at->second)) continue;  // the reference is right as it is
+      user.wanted.push_back(Wanted{.ref = ref, .id = id, .sound = sound});
+    }
+    if (!user.wanted.empty()) users_.push_back(std::move(user));
+  }
+
+  // Finds another slot for each sound that settle() could not put into its
+  // own, and re-points the entries whose sounds are elsewhere than they say.
+  // No entry is re-pointed before the last sound is placed: a copied sound is
+  // recognised by its stored bytes, which re-pointing may change.
+  void finish() {
+    for (const auto& user : users_)
+      for (const auto& w : user.wanted) {
+        auto& at = located_.at(w.id);
+        if (!at) at = place_elsewhere(*w.id.first, w.sound, *user.entry);
+      }
+    for (const auto& user : users_) repoint(user);
+    users_.clear();
   }
 
  private:
-  using Location = std::pair<SoundBankKey, int>;  // bank select and program in the target
+  using Location = std::pair<SoundBankKey, int>;    // bank select and program in the target
+  using SoundId = std::pair<const BankFile*, int>;  // bank and slot in the source
+
+  // A reference whose sound has no place yet, or another one than it says.
+  struct Wanted {
+    SoundRef ref;
+    SoundId id;
+    std::shared_ptr<Entry> sound;
+  };
+
+  // A copied entry with the references that finish() has to look at.
+  struct User {
+    Entry* entry;
+    std::vector<Wanted> wanted;
+  };
+
+  // Whether `ref`, as it is stored, names the place `at`.
+  static bool reaches(const SoundRef& ref, const Location& at) {
+    return at.first == SoundBankKey{ref.msb, ref.lsb} && at.second == ref.program;
+  }
+
+  // The first free slot of the sound bank `bank`; 0 when it is full.
+  static int free_slot(const BankFile& bank) {
+    const int limit = bank.slot_count() > 0 ? std::min(bank.slot_count(), MAX_PROGRAMS) : MAX_PROGRAMS;
+    const auto used = bank.used_slots();
+    for (int slot = 1; slot <= limit; ++slot)
+      if (!used.contains(slot)) return slot;
+    return 0;
+  }
 
   // The bank select under which the target's `bank` is reached; none when it
   // is no USER sound bank there.
@@ -175,41 +218,51 @@
     return std::nullopt;
   }
 
-  // Puts `sound` (of the source's `bank`) into the staged target and gives
-  // where it is; none (with a warning) when it cannot go.
-  std::optional<Location> place(const BankFile& bank, const std::shared_ptr<Entry>& sound, const Entry& user) {
-    const auto done_key = std::make_pair(&bank, sound->slot);
-    if (auto it = done_.find(done_key); it != done_.end()) return it->second;
-    auto loc = place_new(bank, sound, user);
-    if (loc) done_[done_key] = *loc;
-    return loc;
-  }
-
-  std::optional<Location> place_new(const BankFile& bank, const std::shared_ptr<Entry>& sound, const Entry& user) {
+  // Rewrites the references of one copied entry to where its sounds are now.
+  void repoint(const User& user) {
+    std::vector<std::pair<SoundRef, SoundRef>> remap;
+    for (const auto& w : user.wanted) {
+      const auto& at = located_.at(w.id);
+      if (!at || reaches(w.ref, *at)) continue;
+      remap.push_back({w.ref, SoundRef{.msb = at->first.first, .lsb = at->first.second, .program = at->second,
+                                       .label = w.ref.label}});
+    }
+    if (remap.empty()) return;
+    try {
+      ref_writer()(*user.entry, stage_.set().model, remap);
+    } catch (const OperationError& e) {
+      result_.warnings.push_back(e.what());  // the entry keeps its references as they were
+      return;
+    }
+    user.entry->repointed = true;
+  }
+
+  // Puts `sound` (of the source's `bank`) into its own slot of the bank of
+  // that name in the staged target and gives where it is; none when the slot
+  // cannot take it. Another sound in the slot gives way only with
+  // `overwrite`, and only when it was not copied in this run and no entry of
+  // the target's own plays it.
+  std::optional<Location> place_at_home(const BankFile& bank, const std::shared_ptr<Entry>& sound) {
     auto target = stage_.bank_named(bank.filename, "PCG");
-    if (target) {
-      auto occupant = target->entry_at(sound->slot);
-      if (occupant && same_sound(*occupant, *sound)) {
-        if (auto key = key_of(*target)) return Location{*key, sound->slot - 1};
-      } else if (!occupant || (overwrite_ && !used_in_target(*target, sound->slot))) {
-        if (auto key = key_of(*target)) {
-          if (occupant)
-            result_.warnings.push_back(fmt::format("replaced the sound \"{}\" in {} slot {} by \"{}\"",
-                                                   occupant->label(), target->filename, sound->slot, sound->label()));
-          put(*target, sound, sound->slot, bank);
-          return Location{*key, sound->slot - 1};
-        }
-      }
-    }
-    // The sound's own slot is taken: another slot, and the entry points there;
-    // a copy of it that this run has already placed (its bank was copied too)
-    // is that slot.
-    if (ref_writer())
-      for (const auto& [key, b] : stage_.set().user_sound_banks()) {
-        if (b->is_userdk() != bank.is_userdk()) continue;
-        for (const auto& e : b->entries)
-          if (fresh_.contains(e.get()) && same_sound(*e, *sound)) return Location{key, e->slot - 1};
-      }
+    if (!target) return std::nullopt;
+    const auto key = key_of(*target);
+    if (!key) return std::nullopt;
+    const Location home{*key, sound->slot - 1};
+    if (auto occupant = target->entry_at(sound->slot)) {
+      if (same_sound(*occupant, *sound)) return home;
+      if (!overwrite_ || fresh_.contains(occupant.get()) || used_in_target(*target, sound->slot)) return std::nullopt;
+      result_.warnings.push_back(fmt::format("replaced the sound \"{}\" in {} slot {} by \"{}\"", occupant->label(),
+                                             target->filename, sound->slot, sound->label()));
+    }
+    put(*target, sound, sound->slot, bank);
+    return home;
+  }
+
+  // Finds a place for `sound`, whose own slot cannot take it: a copy of it
+  // that this run made with its bank, else a free slot of a USER bank of its
+  // kind. None, with a warning that names `user`, when it cannot go.
+  std::optional<Location> place_elsewhere(const BankFile& bank, const std::shared_ptr<Entry>& sound,
+                                          const Entry& user) {
     if (!ref_writer()) {
       result_.warnings.push_back(fmt::format(
           "the sound \"{}\" of \"{}\" was not copied: its slot {} of {} is taken in SET A, and this build cannot "
@@ -217,16 +270,19 @@
           sound->label(), user.label(), sound->slot, bank.filename));
       return std::nullopt;
     }
-    for (const auto& [key, b] : stage_.set().user_sound_banks()) {
+    const auto banks = stage_.set().user_sound_banks();
+    for (const auto& [key, b] : banks) {
       if (b->is_userdk() != bank.is_userdk()) continue;
-      const int limit = b->slot_count() > 0 ? std::min(b->slot_count(), MAX_PROGRAMS) : MAX_PROGRAMS;
-      const auto used = b->used_slots();
-      for (int slot = 1; slot <= limit; ++slot) {
-        if (used.contains(slot)) continue;
-        auto staged = stage_.stage(b);
-        put(*staged, sound, slot, bank);
-        return Location{key, slot - 1};
-      }
+      for (const auto& e : b->entries)
+        if (fresh_.contains(e.get()) && same_sound(*e, *sound)) return Location{key, e->slot - 1};
+    }
+    for (const auto& [key, b] : banks) {
+      if (b->is_userdk() != bank.is_userdk()) continue;
+      const int slot = free_slot(*b);
+      if (slot == 0) continue;
+      auto staged = stage_.stage(b);
+      put(*staged, sound, slot, bank);
+      return Location{key, slot - 1};
     }
     result_.warnings.push_back(fmt::format("the sound \"{}\" of \"{}\" was not copied: SET A has no free USER {} slot",
                                            sound->label(), user.label(), bank.is_userdk() ? "drum-kit" : "sound"));
@@ -239,10 +295,11 @@
     auto added = paste::apply_paste(stage_.set(), target, plan);
     set_source(added, {.set_root = src_.root, .bank_filename = from.filename, .model = src_.model});
     for (auto& e : added) result_.related_sounds.push_back(std::move(e));
-    used_.reset();  // the target's use of its sounds changed
-  }
-
-  // Whether an entry of the staged target plays the sound in `slot` of `bank`.
+  }
+
+  // Whether an entry of the target's own plays the sound in `slot` of `bank`.
+  // Collected once: the sounds put into the target do not change what its own
+  // entries play.
   bool used_in_target(const BankFile& bank, int slot) {
     if (!used_) {
       used_.emplace();
@@ -252,11 +309,11 @@
         if (owner->cat == "PCG" || fresh_.contains(e.get())) continue;
         for (const auto& ref : sample_info::read_refs(*e, set.model)) {
           auto it = banks.find(set.ref_key(ref.msb, ref.lsb, ref.label));
-          if (it != banks.end()) used_->insert({it->second.get(), ref.program + 1});
+          if (it != banks.end()) used_->emplace(it->second->filename, ref.program + 1);
         }
       }
     }
-    return used_->contains({&bank, slot});
+    return used_->contains({bank.filename, slot});
   }
 
   Stage& stage_;
@@ -265,8 +322,11 @@
   BulkResult& result_;
   copy_prefs::State prefs_;
   std::map<SoundBankKey, std::shared_ptr<BankFile>> src_banks_;
-  std::map<std::pair<const BankFile*, int>, Location> done_;
-  std::optional<std::set<std::pair<const BankFile*, int>>> used_;
+  std::map<SoundId, std::optional<Location>> located_;  // none: no place found for it so far
+  std::vector<User> users_;
+  // Bank file name and slot of the sounds that the target's own entries play;
+  // by name, because staging a bank puts another record in its place.
+  std::optional<std::set<std::pair<std::string, int>>> used_;
   std::set<const Entry*> fresh_;
   bool told_no_reader_ = false;
 };
@@ -352,8 +412,9 @@
       if (k > 0 && k % EVERY == 0)
         progress(options, fmt::format("Copying the related user sounds ({} of {} entries)", k, copied.size()));
       auto& [e, cat] = copied[k];
-      if (related_on(options.related, cat)) related.copy_for(*e, cat);
-    }
+      if (related_on(options.related, cat)) related.settle(*e, cat);
+    }
+    related.finish();
   }
   result.banks = static_cast<int>(changed.size());
 }
@@ -438,7 +499,8 @@
     } else {
       RelatedCopier copier(stage, *src, spec.overwrite, result);
       for (const auto& e : result.pasted) copier.add_fresh(*e);
-      for (const auto& e : result.pasted) copier.copy_for(*e, target->cat);
+      for (const auto& e : result.pasted) copier.settle(*e, target->cat);
+      copier.finish();
     }
   }
   stage.commit();
